Several tests of running work wait with no time limit for a worker to raise a counter or to signal a promise. If a fault in the pools keeps that work from running, the test program hangs: no test is marked as failed, and nothing shows how far the work got. Please hold these waits to the same safety net that the tests use elsewhere. A counter that stays too low should fail its test and report the value reached and the value wanted. Repeated work must still be cancelled before such a test ends. Tests of working pools should behave as before.

Three tests watch an atomic counter named runs with a bare loop: while runs is below 3, 1 or 2, they sleep 1 ms and look again. The only way out of each loop is the counter itself. The test of ExecuteAsyncWithCallback has two waits of the same nature, raised.get_future().wait() and later.get_future().get(), and both block until a worker sets the promise. None of the five waits has a limit.

That matters because these tests exist to catch a pool that does not run its work, and that is exactly the fault they cannot report. Suppose a regression makes ExecuteRepeatedly run its procedure once and then stop. The counter stays at 1, the condition runs.load() < 3 remains true, and the loop sleeps for good. The Cancel and the checks after it are not reached. Whoever looks at the stuck program has to attach a debugger to learn which wait is to blame.

The program already has a rule for this. SafetyNet is 300 seconds, SafetyNetMs is the same limit in milliseconds, and the header that declares them says they turn a condition that never comes true into a failure instead of a hang. This file already brings both names in with using declarations. So I need no new limit and no argument about how long is long enough. I only have to make these five waits respect the limit that exists.

For the counters I want one small helper near the top of the file instead of a deadline written out three times. It takes the counter and the target, computes a deadline from steady_clock, and polls every 1 ms as the loops do now. I let it return a ::testing::AssertionResult and not a plain bool, because a bool would make the failure read as false where true was expected. The count reached is the most useful fact here: 0 means the work never started, while 1 of 3 means that it started and the repetition broke.

The helper must read the counter once per round and use that value for both the comparison and the message. If it loaded the counter again while building the message, a worker could raise it in between, and the text could claim that the count is 3 and not 3. Looking at the count before the deadline also means that a counter already at its target succeeds immediately, without any sleep. The order inside the loop is therefore compare, check the deadline, sleep, load.

With a target of 3 and a counter stuck at 1, the present loop never ends. Under the new code the helper gives up after 300 seconds, and the test fails with the text that the count is 1, not 3, when the safety net runs out. With a counter that goes 0, 1, 2, 3 in a few milliseconds, both versions leave the wait at the first look that finds 3 or more, so a healthy pool sees the same test as before.

The choice between EXPECT and ASSERT needs care at the three counter waits. The work captures runs by reference, and runs lives on the stack of the test. An ASSERT in the two ExecuteRepeatedly tests would return from the function while the task may still be repeating, and a later increment would write to memory that is gone. With EXPECT_TRUE the failure is recorded and the test continues to task->Cancel() and the bounded Wait. In the pool destruction test, EXPECT_TRUE lets the block end normally, so the destructor runs and the status check after it still has its say.

The two promise waits are different. ExecuteAsyncWithCallback returns nothing, so there is no handle to cancel, and carrying on has no cleanup value. If raised is never set, waiting another 300 seconds for later would tell us nothing more, so ASSERT_EQ on wait_for is right there. For later I have to keep the future in a variable, because get_future may be called only once per promise and I need both wait_for and get. ASSERT is needed there too, since get on an unready future would block again. The remaining risk is that work starting after the limit touches locals that have ended; I accept it, because by then the test has already failed.

No check gets weaker. The flag read through later must still be false, the long sleep test still demands exactly 1 run, and the repeated task must still end as Canceled. I add no test that runs into the limit on purpose: it would cost 300 seconds on each run, and a parameter for a shorter limit would serve no other caller.

The comment at the head of the file speaks of how tests use sleeps to let a wrong run show, but it says nothing about limits. I add a sentence on the safety net there, so that the next test written in this file follows the same rule. It speaks of tests waiting for a worker, because a worker that is deliberately held until the test releases it is a different situation and needs no limit of its own.

@@ -5,7 +5,8 @@
  * The default maximum, the threads variable and the global pools belong to the whole process, so a
  * test that changes the default or the variable puts it back before it ends. Tests of running work
  * wait on counters, promises or barriers, and use short sleeps to make work overlap or to give a
- * wrong run time to show.
+ * wrong run time to show. A test that waits for a worker to raise a counter or to set a promise
+ * does so within the safety net, so work that never runs fails the test and does not hang it.
  */
 #include "base/threadutils.h"
 #include "safetynet.h"
@@ -29,6 +30,25 @@
 using namespace std::chrono_literals;
 using testutil::SafetyNet;
 using testutil::SafetyNetMs;
+
+// Waits until the counter has reached the target, and fails if the safety net runs out first. The
+// message gives the count: 0 means that the work never ran, more that it stopped too early. Use it
+// with EXPECT where the work refers to locals of the test, so that the test goes on to cancel it.
+::testing::AssertionResult CountReaches(const std::atomic<int> &counter, int target)
+{
+    const auto deadline = std::chrono::steady_clock::now() + SafetyNet;
+    // One load serves both the comparison and the message, which could disagree otherwise.
+    int count = counter.load();
+    while (count < target) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return ::testing::AssertionFailure() << "the count is " << count << ", not " << target
+                                                 << ", when the safety net runs out";
+        }
+        std::this_thread::sleep_for(1ms);
+        count = counter.load();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The shared pool's minimum is half the default, rounded down, and its maximum the default itself;
 // the small pool stops at 10. So 11 gives 5 to 11 and 10, and 1 gives 0 to 1 and 1.
@@ -479,12 +499,16 @@
     // This shows that the task has started, not that its exception has been dealt with. The later
     // task therefore sleeps 20 ms before its callback reads the flag, which gives a wrongly run
     // callback time to set it.
-    raised.get_future().wait();
+    ASSERT_EQ(raised.get_future().wait_for(SafetyNet), std::future_status::ready);
     // Proof that the callback was skipped: later work on the same pool sees it still false.
     std::promise<bool> later;
     TThreadUtils::ExecuteAsyncWithCallback([&] { std::this_thread::sleep_for(20ms); },
                                            [&] { later.set_value(callbackRan.load()); });
-    EXPECT_FALSE(later.get_future().get());
+    // The future is kept because a promise hands it out only once, and it is needed for the
+    // limited wait and for the value. ASSERT, because get would block if the value never came.
+    auto flagSeenLater = later.get_future();
+    ASSERT_EQ(flagSeenLater.wait_for(SafetyNet), std::future_status::ready);
+    EXPECT_FALSE(flagSeenLater.get());
 
     // No callback given.
     std::promise<void> alone;
@@ -496,8 +520,9 @@
 {
     std::atomic<int> runs{0};
     ITask task = TThreadUtils::ExecuteRepeatedly([&] { ++runs; }, 1);
-    while (runs.load() < 3)
-        std::this_thread::sleep_for(1ms);
+    // EXPECT and not ASSERT: the task counts in a local of this test, so it has to be cancelled
+    // below even if it ran too seldom.
+    EXPECT_TRUE(CountReaches(runs, 3));
     task->Cancel();
     EXPECT_TRUE(task->Wait(SafetyNetMs));
     // The count is taken after the wait, because a run already under way at the cancel may still
@@ -515,8 +540,8 @@
     // The interval is a hundred times the time allowed to the wait, and a second run could begin
     // only after it, so runs stays at exactly 1.
     ITask task = TThreadUtils::ExecuteRepeatedly([&] { ++runs; }, 100 * SafetyNetMs);
-    while (runs.load() < 1)
-        std::this_thread::sleep_for(1ms);
+    // The first run has to be over or under way, or the cancel would only meet a queued task.
+    EXPECT_TRUE(CountReaches(runs, 1));
     task->Cancel();
     EXPECT_TRUE(task->Wait(SafetyNetMs));
     EXPECT_EQ(runs.load(), 1);
@@ -557,8 +582,9 @@
             while (!self->SleepUnlessCancelled(1))
                 ++runs;
         });
-        while (runs.load() < 2)
-            std::this_thread::sleep_for(1ms);
+        // Two counts show that the loop repeats. If they never come, the block still ends here and
+        // the pool is destroyed, so nothing goes on counting after the test.
+        EXPECT_TRUE(CountReaches(runs, 2));
     }
     EXPECT_EQ(task->Status(), TTaskStatus::Canceled);
 }
